A test can give a log column of the older database's tests table its own declared size, but the stored log fields are still laid out for the default size. Such a table is broken rather than merely different, so no test can write short logs kept inside the record. A declared size of 10 bytes or more should yield matching log fields. Smaller sizes should keep producing damaged tables.

WriteOldTests passes its column list through Declared, so an entry in sizes for FlywheelLog or HeartrateLog replaces kBlobField as the declared size. The two blobs.Add calls do not follow that entry. They always pass kBlobField - 10, which is a leader of 1, so the declaration and the field bytes agree only while the size stays 11. ParadoxTableWriter::Column defines a blob's size as the leader bytes plus 10, and ParadoxBlobWriter keeps a blob in the record when it is no longer than the leader. An in-record log of more than one byte is therefore out of reach today, although the sizes argument looks like the way to ask for it.

Take {"FlywheelLog", 26} with a 12-byte flywheel log. At present the column is declared with 26 bytes, but Add receives a leader of 1, sends the log to the .MB file and returns an 11-byte field. A reader that trusts the declaration expects the pointer after 16 bytes of leader, while it actually starts after one, so the log is probably unreadable. With the leader taken from the declared size, Add receives 16, returns 26 bytes, and the 12-byte log stays in the record. With {"HeartrateLog", 10}, the leader becomes 0 instead of 1, so the field has exactly the 10 bytes declared.

I derive the leader from the sizes map that already reaches the function, in a small helper next to kBlobField. An extra parameter for the leader would change the declaration in the header, and it would let the declared size and the leader disagree again. Raising kBlobField itself would change the table for every test that gives no sizes. The helper looks up each log column separately, because a test may want one log in the record and the other in the .MB file. The leaders do not depend on the row, so I compute both once before the loop.

A size below 10 cannot hold even the pointer, length and modification number, and subtracting 10 would give a negative leader. Such a size can only mean a damaged table, so the helper falls back to the usual leader of 1 and the field bytes stay what they are today. A missing entry gives the same leader of 1. The calls to WriteOldTests that I know of pass no sizes, so their tables do not change. A call that gives a log column a size of 10 or more other than 11 gets different field bytes, and I still have to check that no test relies on the old mismatch as its damage. The comment saying that every log goes to the .MB file also has to change, since that now depends on the declared size.

A test should write a row with {"FlywheelLog", 26} and a 12-byte log and check that the log reads back intact, and that a log longer than 16 bytes does too. It should also pin that a size such as 8 still yields a damaged field. blobs.Save still runs when all logs stay in their records, so the .MB file exists in that case as well.

@@ -14,9 +14,22 @@
 using Kind = ParadoxTableWriter::Kind;
 using Value = ParadoxTableWriter::Value;
 
-// A blob field takes 11 bytes, which is the leader plus the 10 bytes of pointer, length and
-// modification number, so Add gets a leader of 11 - 10 = 1.
-constexpr int kBlobField = 11; // one byte of leader: every log goes to the .MB file
+// A blob field is its leader followed by 10 bytes of pointer, length and modification number. A
+// log no longer than the leader stays in the record, and a longer one goes to the .MB file.
+constexpr int kBlobPointer = 10;
+constexpr int kBlobField = kBlobPointer + 1; // one byte of leader, unless sizes names the column
+
+// Returns the leader that fits the declared size of the named blob column, so the field bytes
+// match the declaration. For example, {"FlywheelLog", 26} gives a leader of 16, and logs of up to
+// 16 bytes then stay in the record. A size too small for the pointer part can only mean a damaged
+// table, so it keeps the usual leader.
+int LeaderOf(const std::string& name, const DeclaredSizes& sizes)
+{
+    const auto size = sizes.find(name);
+    if (size == sizes.end() || size->second < kBlobPointer)
+        return kBlobField - kBlobPointer;
+    return size->second - kBlobPointer;
+}
 
 // Makes the id the variant's whole-number alternative, which is the one Put reads for AutoInc and
 // Long fields.
@@ -109,10 +122,15 @@
                       {"BrakeWeight", Kind::Long}, {"PersonWeight", Kind::Long}, {"TestDuration", Kind::Short},
                       {"FlywheelLog", Kind::Blob, kBlobField}, {"HeartrateLog", Kind::Blob, kBlobField}},
                      sizes));
+        // Each log column has its own leader, so one log can stay in the record while the other
+        // goes to the .MB file.
+        const int flywheelLeader = LeaderOf("FlywheelLog", sizes);
+        const int heartrateLeader = LeaderOf("HeartrateLog", sizes);
         for (const OldTestRow& row : rows)
             table.Add({Id(row.testID), row.personID, row.dateTime, row.supervisor, row.additionalInfo,
                        std::int64_t{4500}, std::int64_t{72000}, std::int64_t{30},
-                       blobs.Add(row.flywheelLog, kBlobField - 10), blobs.Add(row.heartrateLog, kBlobField - 10)});
+                       blobs.Add(row.flywheelLog, flywheelLeader),
+                       blobs.Add(row.heartrateLog, heartrateLeader)});
     }
     // This runs even when rows is empty, which leaves a file of the header block alone.
     blobs.Save(folder / "WatTable.MB");
